The hostile-disc test damages the advertisements of four skin folders and both logos, but it only ever runs on one 800x600 true-colour screen, so part of that damage is probably never read. It also switches categories without pressing their buttons, which leaves the damaged category sounds unasked for. The catalogue is compared only by its total, and screenshots are counted without being checked. Walk the same disc at 640x480 and in 256 colours as well, go through the category buttons, and check the catalogue entry by entry, the screenshot pages and the sounds requested. Keep the present checks.

The test builds a disc full of damaged files and then walks the navigator over it. Its value depends on how many of those files the walk makes the program touch. The disc is prepared for more situations than the walk visits, so I want to bring the two in line.

The clearest mismatch is the screen. The preparation loops over G6/AnyPal, G6/WinPal, G8/AnyPal and G8/WinPal and damages the advertisements in each folder. It also puts damaged pictures in place of both LOGO256.BMP and LOGORGB.BMP. The only start, however, passes "800x600x32". One screen probably selects one skin folder and one logo, so the other three folders and the other logo are most likely prepared for nothing.

The second mismatch is sound. The table of effect names includes "1gen" to "5gen", and the navigator plays those when a category button is pressed, just before the category changes. The loop calls ChangeMode(c) directly, which goes past the button handler. The damaged files for these five effects may be loaded at start-up, but the walk never has the window ask for one of them.

Two existing checks are also weaker than they look. The catalogue check adds up Counts over the categories and compares only the sum with what LoadCatalogue returns. The variable screenshots is incremented after each click on gtbNext, but nothing ever reads it, so those clicks prove only that the program does not crash.

A concrete case shows the catalogue weakness. Suppose the window held counts of 1, 1, 0, 0, 0 and a fresh load gave 2, 0, 0, 0, 0. Today both sums are 2, and the equality, the lower bound of 2 and probably the upper bound all pass. Comparing the Counts arrays fails at once, and comparing DemFile and Title for each entry also catches two files that have changed places within a category.

For the screens I prefer a value-parameterised test to a loop inside the existing one. Each screen needs its own temporary disc, window, message list and watchdog, and the fixture already provides a new set per test. A loop would have to reset all of these by hand, and a failure on the first screen could hide the others. The parameters are "800x600x8", "640x480x32" and "640x480x8", which together with the present screen cover both sizes at both depths.

To share the walk I split the long body into member functions of the fixture: one for the catalogue, one for the entries and one for the credits and the idle time after them. Walk calls them in that order. Because they contain ASSERT macros they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure in one part ends the test. The sum of the counts is needed in two of these functions, so Listed computes it for both.

Opening the window becomes a helper as well, but creating the disc and the watchdog stays in each test. The watchdog takes the list of pipes, which is filled while the disc is made, and it has to be running before the window starts. Open therefore receives the finished root directory. It also installs the OnEffect observer, which records in a set the index of each effect the window asks for.

The category order needs care. The opening already brings up category 0, and pressing the button of the category that is showing might do nothing at all. Counting step from 1 to 5 and taking c as step % kCategoryCount gives the order 1, 2, 3, 4, 0, so each button is pressed while another category is showing. I call the button's own Click method instead of sending a mouse click to its centre, because a press on a transparent point of the picture is ignored and the shape of these buttons is not what this test is about.

For category 3 the present loop changes the mode and asks for no category effect. In the new loop the press has to leave fxGen1 + 3, which is 11, in the set, and that index names "4gen" in the table. The failure message takes the name from kEffects, so the table has to follow the order of SoundEffect. It does so now, and a static_assert on its length at least catches an effect added on one side only.

Further effects follow from what the walk already does. Opening an entry asks for fxDetails, the screen animations ask for fxPanelIn and fxPanelOut, and gtbFull asks for fxMiniBts. I check the first three after the loop and fxMiniBts where the viewer opens, because whether gtbFull is visible depends on the entry. I do not demand the whole table: "CapOpen" belongs to starting a demo, and this walk should not launch programs.

On the description page I compare DescribedImageCount with the ImageCount of the catalogue entry, and after each click on gtbNext I require that the mode is still c + 5. That replaces the unused counter with something that can fail. I do not assert an exact number of clicks, because that would need the enabling rule of gtbNext, which I would still have to check. The credits get a similar check that their mode is really reached before Escape is pressed.

Messages need different treatment in the two tests. The 800x600x32 test asks for the intro movie and keeps its check for exactly one dialog with its text. The other screens do not ask for the movie, so I expect no message with code -1 after the opening and no new message during the walk. I compare with the codes present after the opening instead of demanding an empty list, since a start-up notice specific to a screen would be no fault of the damaged files.

What must hold afterwards is that the original test keeps its name, its intro count, its message check and its watchdog check, and that each new screen passes the same walk with a watchdog of its own. The price is three more copies of the disc and three more walks. The walks run on the test's clock, so I expect the added time to be mostly copying and decoding.

@@ -3,12 +3,14 @@
 // description file, an advertisement, the music and the intro movie. Every category, entry,
 // screenshot and the credits are visited on a clock the test advances; the damaged files are
 // skipped or shown as their substitutes, exactly as each reader's failure rules say, and nothing
-// blocks.
+// blocks. The same walk is made on 640x480 and on 256-colour screens as well.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "HostileCorpus.h"
 #include "controls/DrawListBox.h"
@@ -26,6 +28,8 @@
 constexpr const char* kEffects[] = {"MiniBts", "Details", "GetBack",  "fnext", "fback",
                                     "CapOpen", "panelin", "panelout", "1gen",  "2gen",
                                     "3gen",    "4gen",    "5gen"};
+// The names stand in the order of SoundEffect: an effect's number finds its file here.
+static_assert(std::size(kEffects) == size_t(kEffectCount));
 
 class HostileNavigatorTest : public MainWindowTest {
  protected:
@@ -61,7 +65,8 @@
       Put(file, demos.filePath("h-" + QFileInfo(file).fileName()));
     Pipe(demos.filePath("pipe.dem"));
 
-    // Advertisements: one good one among the damaged and the old crash, in every skin folder.
+    // Advertisements: one good one among the damaged and the old crash, in every skin folder
+    // (the tests below start on both screen sizes and at both colour depths).
     for (const char* skin : {"G6/AnyPal", "G6/WinPal", "G8/AnyPal", "G8/WinPal"}) {
       QDir advs(root + "/QUARX/Resour/" + skin + "/Advs");
       for (const QString& name : advs.entryList(QDir::Files))
@@ -82,6 +87,7 @@
     // The intro movie a pipe, the logos and the credits damaged pictures.
     const QString share = root + "/SHAREDIR/";
     Pipe(share + "abertura.avi");
+    // One logo is for 256 colours, the other for more.
     const QStringList pictures = hostile::Files("bmp");
     Put(pictures[0], share + "LOGO256.BMP");
     Put(pictures[1], share + "LOGORGB.BMP");
@@ -112,38 +118,83 @@
     }
   }
 
+  // Starts the window on the disc at root, noting every effect it asks for, and plays the
+  // opening.
+  void Open(const QString& screen, const QString& root, bool introMovie) {
+    fm_ = Start(screen, root, [this, introMovie](NavigatorOptions& o) {
+      o.IntroMovie = introMovie;
+      o.OnEffect = [this](int effect, int) { effects_.insert(effect); };
+    });
+    ASSERT_FALSE(fm_->Terminated());
+    FinishOpening(*fm_);
+  }
+  // The demos in the window's catalogue, all categories together.
+  int Listed() const {
+    int listed = 0;
+    for (int c = 0; c < kCategoryCount; ++c) listed += fm_->Catalogue->Counts[size_t(c)];
+    return listed;
+  }
+
+  void CheckCatalogue();
+  void VisitEveryEntry();
+  void VisitCredits();
+  // The whole visit of an opened window.
+  void Walk() {
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue());
+    ASSERT_NO_FATAL_FAILURE(VisitEveryEntry());
+    ASSERT_NO_FATAL_FAILURE(VisitCredits());
+  }
+
   QTemporaryDir dir_;
   QStringList pipes_;
+  std::set<int> effects_;  // every SoundEffect asked for so far
   platform::VirtualAudioSystem card_;
   std::unique_ptr<TfmMain> fm_;
 };
 
-TEST_F(HostileNavigatorTest, EveryCategoryEntryAndScreenshotOfAHostileDiscIsVisited) {
-  const QString root = MakeDisc();
-  hostile::PipeWatchdog watchdog(pipes_, std::chrono::seconds(60));
-  // The intro movie is asked for: the pipe in its place must not be waited on.
-  fm_ = Start("800x600x32", root, [](NavigatorOptions& o) { o.IntroMovie = true; });
-  ASSERT_FALSE(fm_->Terminated());
-  EXPECT_EQ(intros_, 1);
-  FinishOpening(*fm_);
-
-  // The catalogue: the two good files and those damaged ones whose texts are whole; the rest
-  // (wrong signature, cut texts, lengths past the end, the pipe) skipped without a word.
-  int listed = 0;
-  for (int c = 0; c < kCategoryCount; ++c) listed += fm_->Catalogue->Counts[size_t(c)];
+// The catalogue: the two good files and those damaged ones whose texts are whole; the rest
+// (wrong signature, cut texts, lengths past the end, the pipe) skipped without a word.
+void HostileNavigatorTest::CheckCatalogue() {
+  const int listed = Listed();
   DemoCatalogue readable;
   const int expected = LoadCatalogue(readable, Env().ShareDir, Env().ColourDepth);
   EXPECT_EQ(listed, expected);
   EXPECT_GE(listed, 2);
   EXPECT_LT(listed, 2 + hostile::Files("dem").size());
 
+  // The same entries in the same places, not only as many of them.
+  EXPECT_EQ(fm_->Catalogue->Counts, readable.Counts);
+  QStringList files;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int i = 1; i <= fm_->Catalogue->Counts[size_t(c)]; ++i) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " entry " << i);
+      const DemoEntry& shown = fm_->Catalogue->Entry(c, i);
+      const DemoEntry& read = readable.Entry(c, i);
+      EXPECT_EQ(shown.DemFile.toStdString(), read.DemFile.toStdString());
+      EXPECT_EQ(shown.Title.toStdString(), read.Title.toStdString());
+      files << shown.DemFile;
+    }
+  }
+  EXPECT_TRUE(files.contains("bolha.dem", Qt::CaseInsensitive));
+  EXPECT_TRUE(files.contains("Dragao.dem", Qt::CaseInsensitive));
+  EXPECT_FALSE(files.contains("pipe.dem", Qt::CaseInsensitive));
+}
+
+// Every category through its button, and every entry of it with its screenshots and the viewer.
+void HostileNavigatorTest::VisitEveryEntry() {
   auto* list = qobject_cast<TDrawBox*>(fm_->Control("lbDemos"));
   ASSERT_TRUE(list);
-  int pages = 0, screenshots = 0;
-  for (int c = 0; c < kCategoryCount; ++c) {
-    fm_->ChangeMode(c);
+  int pages = 0;
+  // The opening shows category 0, so that one comes last: each button is pressed from another
+  // category's list.
+  for (int step = 1; step <= kCategoryCount; ++step) {
+    const int c = step % kCategoryCount;
+    TGButton* category = fm_->Button(TfmMain::CategoryButton(c));
+    ASSERT_TRUE(category) << "category " << c;
+    category->Click();
     Settle();
     ASSERT_EQ(fm_->Modes().CurrentMode(), c);
+    EXPECT_EQ(effects_.count(fxGen1 + c), 1u) << kEffects[fxGen1 + c];
     for (int i = 0; i < fm_->Catalogue->Counts[size_t(c)]; ++i) {
       SCOPED_TRACE(testing::Message() << "category " << c << " entry " << i + 1);
       list->setFocus();
@@ -152,16 +203,19 @@
       Settle();
       ASSERT_EQ(fm_->Modes().CurrentMode(), c + 5);
       ++pages;
+      EXPECT_EQ(fm_->DescribedImageCount(), fm_->Catalogue->Entry(c, i + 1).ImageCount);
       Idle(200);  // the logo is drawn at an idle step
       TGButton* next = fm_->Button("gtbNext");
       for (int k = 0; k < 12 && next->Visible() && next->Enabled(); ++k) {
         Click(next);
-        ++screenshots;
+        // A damaged screenshot does not throw the user off the page.
+        EXPECT_EQ(fm_->Modes().CurrentMode(), c + 5) << "after click " << k + 1;
       }
       if (fm_->Button("gtbFull")->Visible()) {
         Click(fm_->Button("gtbFull"));
         Settle();
         EXPECT_EQ(fm_->Modes().CurrentMode(), kViewerMode);
+        EXPECT_EQ(effects_.count(fxMiniBts), 1u) << kEffects[fxMiniBts];
         Key(Qt::Key_Escape);
         Settle();
       }
@@ -170,14 +224,29 @@
       EXPECT_EQ(fm_->Modes().CurrentMode(), c);
     }
   }
-  EXPECT_EQ(pages, listed);
-
-  // The credits with a damaged picture, then a while for the advertisements and the music.
+  EXPECT_EQ(pages, Listed());
+  // The damaged sounds of opening a demo and of the screen animations were asked for too.
+  for (const SoundEffect effect : {fxDetails, fxPanelIn, fxPanelOut})
+    EXPECT_EQ(effects_.count(effect), 1u) << kEffects[effect];
+}
+
+// The credits with a damaged picture, then a while for the advertisements and the music.
+void HostileNavigatorTest::VisitCredits() {
   fm_->ChangeMode(kCreditsMode);
   Settle();
+  EXPECT_EQ(fm_->Modes().CurrentMode(), kCreditsMode);
   Key(Qt::Key_Escape);
   Settle();
   Idle(30000);
+}
+
+TEST_F(HostileNavigatorTest, EveryCategoryEntryAndScreenshotOfAHostileDiscIsVisited) {
+  const QString root = MakeDisc();
+  hostile::PipeWatchdog watchdog(pipes_, std::chrono::seconds(60));
+  // The intro movie is asked for: the pipe in its place must not be waited on.
+  ASSERT_NO_FATAL_FAILURE(Open("800x600x32", root, true));
+  EXPECT_EQ(intros_, 1);
+  ASSERT_NO_FATAL_FAILURE(Walk());
 
   // The movie that cannot be played is the one message, the player's error dialog; damaged
   // pictures, sounds and animations are silent failures.
@@ -189,4 +258,26 @@
   EXPECT_FALSE(watchdog.Fired()) << "a reader blocked on a pipe";
 }
 
+// The same walk on the other screens: the smaller size, and 256 colours at both sizes.
+class HostileScreenTest : public HostileNavigatorTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileScreenTest, TheHostileDiscIsVisitedWithoutAWord) {
+  const QString root = MakeDisc();
+  hostile::PipeWatchdog watchdog(pipes_, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), root, false));
+  // No movie is asked for here, so there is no error dialog of the player either.
+  const std::vector<int> opening = MessageCodes();
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), -1), 0);
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  EXPECT_EQ(MessageCodes(), opening) << "the walk raised a message";
+  EXPECT_FALSE(watchdog.Fired()) << "a reader blocked on a pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HostileScreenTest,
+                         testing::Values("800x600x8", "640x480x32", "640x480x8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
